A user who starts the station with GATE_STATION_TRANSPORT=loopback in the environment cannot get the desktop window back from the command line. `--headless` can ask for loopback, but no argument asks for the opposite, even though arguments are meant to outrank inherited variables. Please accept `--window` as the counterpart of `--headless`, with the later of the two deciding when both are given. Without a display the station must still use loopback, and the warning should then say why `--window` had no effect. A bad `--port` on the same command line must still be reported.

The opening comment says that arguments, variables and defaults are merged in that order of precedence. The port follows this rule: a well-formed `--port` wins over an inherited port, and even an explicit `--port 0` does. The transport follows it in one direction only. `headless_option` is a plain `bool` that starts as false and can only become true, so the command line can ask for loopback but cannot ask for the window.

The cause is the expression that sets `choice.headless`. It joins three conditions with `||`: the option, the missing display, and the variable being equal to `kLoopback`. When the variable holds "loopback", the result is true whatever the arguments say. A false `headless_option` means "not mentioned", and nothing can express "the window, please". Someone who has exported the variable in a shell has to unset it to get the window.

I want a third state for the option, so I replace the `bool` with a `std::optional` of a small enum, `TransportOption`. An empty optional means that the command line leaves the transport open, which is the same pattern `port_option` already uses. A second `bool` for `--window` would be shorter, but it would need an extra rule for the case where both are set. With one optional, the later argument overwrites the earlier one, and that is already how repeated `--port` arguments behave.

I also considered a `--transport` option that takes "loopback" or "window" as its value. It would mirror the variable, but it would need its own handling of bad values, and `--headless` would have to stay beside it for existing users. A direct counterpart to `--headless` is easier to remember and has no value to validate.

The precedence moves into a helper, `loopback_asked`. If an option is present, the helper answers from it alone and does not consult the variable. Otherwise it makes the same comparison as today, so an unset variable still does not force loopback. The display check stays outside the helper, because it is a precondition for the window and not one of the sources being ranked. `--window` must not defeat it: with no display there is nothing to open the window on.

Take the arguments `--window` with DISPLAY set to ":0" and GATE_STATION_TRANSPORT set to "loopback". Today the loop ignores `--window`, the comparison with `kLoopback` holds, and `choice.headless` is true. With the new code `transport_option` holds `TransportOption::window`, `loopback_asked` returns false, a display exists, and `choice.headless` is false. With `--window --headless` under the same variables the result is true, because the later option asks for loopback.

Falling back to loopback silently would be confusing after an explicit request, so `--window` without a display produces a warning. There is only one `warning` string, and a bad port may already need it. If I simply assigned the second text, the first would be lost. I therefore collect the text in a local `message`, append the display text after "; " when something is already there, and assign `*warning` once. The result stays a single line, which probably suits whatever prints it. If there is nothing to say, `*warning` is left untouched, as it is now.

For `--port x --window` with neither display variable set, today's warning is "--port x is not a port number (0 to 65535); the port is chosen as without it", and `--window` goes unmentioned. The new warning starts with that same text and continues with "; --window needs a display and neither DISPLAY nor WAYLAND_DISPLAY names one; the loopback transport is used". `choice.headless` is true in both versions. A bad port still assigns `message` inside the loop, so with two bad ports the last one is the one reported, as before. `--port --window` still consumes `--window` as the port value, so it reports a bad port and requests no window. `--headless` in that position is treated the same way today.

The station's entry code resolves the choice, removes the variables from its own environment, and passes `transport_environment(choice)` to the watchdog. The written entries depend on the resolved `headless` value, so a successful `--window` should carry over to a restart without arguments, provided a display is still there. A `--window` that fell back to loopback is handed on as loopback. The function's signature does not change, so its callers compile as they are. The header's description of the arguments names only `--headless` and `--port N`, and it should mention `--window` in a follow-up.

A test should pin down that `--window` beats an inherited "loopback" when a display is set, and that the later option decides in both orders of `--headless` and `--window`. It should also check that `--window` without a display gives loopback and a warning, including when DISPLAY is set but empty. One more case should combine a bad port with `--window` and no display, and expect both texts. Finally, a `--window` choice made against an inherited "loopback" should survive the round trip through `transport_environment`.

@@ -4,6 +4,9 @@
  * not an error: the next source or a default takes its place. The result can be written out again
  * as entries that the resolver reads back, so a choice survives the trip through another process's
  * environment. The variables must therefore be read before they are removed.
+ *
+ * A display stands above that order: without one the station is served over loopback whatever the
+ * sources say, and an explicit --window then only leads to a warning.
  */
 #include "app/transport_choice.hpp"
 
@@ -18,6 +21,9 @@
 
 constexpr std::string_view kLoopback = "loopback";
 constexpr std::string_view kWindow = "window";
+
+// What the command line asks for: --headless means loopback, --window the window.
+enum class TransportOption { loopback, window };
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   // Five characters at most keep the value below 100000, so the arithmetic cannot overflow:
@@ -42,6 +48,20 @@
 
 bool set_and_not_empty(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// Whether loopback is asked for, leaving the display aside: an option settles it alone, and only
+// without one does the inherited variable count.
+bool loopback_asked(const std::optional<TransportOption>& option, const EnvironmentReader& env) {
+  if (option) return *option == TransportOption::loopback;
+  // An unset variable compares unequal to the word, so it does not force loopback.
+  return env(kTransportVariable) == std::string(kLoopback);
+}
+
+// Appends a text to the warning, which stays one line however many texts it holds.
+void add_message(std::string& message, std::string_view text) {
+  if (!message.empty()) message += "; ";
+  message += text;
+}
+
 }  // namespace
 
 std::optional<std::string> process_environment(std::string_view name) {
@@ -52,25 +72,35 @@
 
 TransportChoice resolve_transport_choice(std::span<const std::string> args, const EnvironmentReader& env,
                                          std::string* warning) {
-  bool headless_option = false;
+  std::optional<TransportOption> transport_option;
   std::optional<std::uint16_t> port_option;
+  std::string message;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // Of --headless and --window the last one given decides.
     if (args[i] == "--headless") {
-      headless_option = true;
+      transport_option = TransportOption::loopback;
+    } else if (args[i] == "--window") {
+      transport_option = TransportOption::window;
     } else if (args[i] == "--port" && i + 1 < args.size()) {
       // The value is consumed even when it is bad, and the last --port decides: "--port 80 --port
       // x" leaves no port option.
       port_option = parse_port(args[++i]);
-      if (!port_option && warning != nullptr) {
-        *warning = "--port " + args[i] + " is not a port number (0 to 65535); the port is chosen as without it";
+      if (!port_option) {
+        message = "--port " + args[i] + " is not a port number (0 to 65535); the port is chosen as without it";
       }
     }
   }
 
   TransportChoice choice;
   const bool has_display = set_and_not_empty(env("DISPLAY")) || set_and_not_empty(env("WAYLAND_DISPLAY"));
-  // An unset variable compares unequal to the word, so it does not force loopback.
-  choice.headless = headless_option || !has_display || env(kTransportVariable) == std::string(kLoopback);
+  choice.headless = !has_display || loopback_asked(transport_option, env);
+  if (!has_display && transport_option == TransportOption::window) {
+    add_message(message,
+                "--window needs a display and neither DISPLAY nor WAYLAND_DISPLAY names one; "
+                "the loopback transport is used");
+  }
+  // Without anything to say the caller's string is left as it was.
+  if (warning != nullptr && !message.empty()) *warning = message;
 
   if (port_option) {
     // An explicit --port 0 also lands here and overrides an inherited port.
